The tests for `DatedFiles` spell out the same facts again and again. The sequence a new file goes through (absent, added, present, refused the second time) is written by hand in several tests, and for some files it stops halfway. The two bulk tests repeat their inode arithmetic on each line, so one slip could make a check look at the wrong file. Please state each of these once, and check the full sequence wherever a single new file is added. Every existing check must remain, and a failure must still tell which file it concerns.

The central promise of `DatedFiles` is a sequence of four answers about one file: `contains` is false, `add` returns true, `contains` is then true, and a second `add` returns false. The tests write that sequence out call by call. `NotesEachFileOnceByDeviceAndInode` does so for `file(1, 7)`, and the loop over the inodes 0, 63, 64 and `~0ULL` on device 3 does so again. The rule is the same in both places, but a reader has to compare four lines with four others to see that.

Copying by hand has also left the sequence incomplete elsewhere. For `file(2, 7)` the first test checks only that the file is absent and that the first `add` succeeds. In `AFileOfUnknownIdentityIsAlwaysNew`, `file(0, 0)` gets a single `add` and nothing more. Neither test asks whether the file is found afterwards or refused the second time. These are not wrong tests, but they stop short for no reason that the code gives.

The bulk tests have a different kind of repetition. In `KeepsEveryFileAsItGrows` the expression `file(i % 2 + 1, 1000 + i)` appears three times, and the file on the other volume is written as `file(2 - i % 2, 1000 + i)`. One has to work out that `2 - i % 2` is the opposite of `i % 2 + 1`. In the scattered test `i * 1000003 + 5` appears three times, beside a `+ 6` that means the next inode. The negative checks are the fragile ones: if the adding formula changed and a negative check kept the old one, that check would probably still pass while testing an unrelated number.

For the four answers I want a free function in the anonymous namespace, `expectNotedOnce`, which takes the set and the new file. It uses `EXPECT_` macros, as the lines it replaces do, so a failure inside it does not end the test and the caller needs no extra wrapper. The loop over the boundary inodes currently streams `inode` into each message, and that must not be lost. A `SCOPED_TRACE` with the device and the inode keeps it and gives the same help to the calls in the other tests. The reported line then lies in the helper instead of the test body, but the test name together with the two numbers singles out the call.

For the bulk tests I considered a shared helper that adds `Count` files and checks them. Those loops use `ASSERT_` so that a broken table stops at the first bad index instead of printing thousands of failures. A fatal assertion in a helper returns only from the helper, so each caller would have to check for it. A small lambda, `fileAt`, in each test avoids this: the loops and their assertions stay in the test body with `<< i`, and only the numbering moves to one place. The two tests number their files differently, so each keeps its own lambda.

With the added file held in a local, the negative checks can say what they mean. At `i = 0` the present lines add `file(1, 1000)` and expect `file(2, 1000)` to be absent. At `i = 1` they add `file(2, 1001)` and expect `file(1, 1001)` to be absent. Writing the other volume as `3 - added.device` gives 2 and 1 for the same indices, with the inode taken from the added file. In the scattered test, `i = 1` adds inode 1000008 on device 9. The neighbour becomes `added.inode + 1`, which is 1000009, exactly what `1 * 1000003 + 6` gives today, and the check on device 8 still uses 1000008.

The closing check of the growth test also fits the lambda. It asks for `file(1, 1000 + Count)`, the file that would come next. `Count` is 100000, which is even, so `fileAt(Count)` has device 1 and inode 101000, the same identity. If somebody later made `Count` odd, the check would follow the numbering onto device 2 by itself.

The fuller sequence for `file(0, 0)` deserves a moment's care, because two unknown identities holding the same numbers have been added before it. The existing `add` must already return true there, so the unknown ones cannot have been noted as that file, and `contains` should be false beforehand. The check that follows, that `unknown` is still not contained, now runs after a second, refused `add`. That should change nothing, since a file of unknown identity is always new.

What the tests should pin down is otherwise unchanged. The inodes 63 and 64 matter because the table groups 64 neighbouring numbers in one entry, and the checks that 1, 62 and 65 are absent stay as they are. `DatedFiles` itself needs no change, and `SCOPED_TRACE` comes with the gtest header that the tests already rely on.

@@ -12,16 +12,23 @@
     return FileIdentity{device, inode, true};
 }
 
+// A file the set does not hold yet: absent, noted by the first add, found
+// from then on, and refused by the second add.
+void expectNotedOnce(DatedFiles& dated, const FileIdentity& fresh)
+{
+    SCOPED_TRACE(::testing::Message() << "device " << fresh.device << ", inode " << fresh.inode);
+    EXPECT_FALSE(dated.contains(fresh));
+    EXPECT_TRUE(dated.add(fresh));
+    EXPECT_TRUE(dated.contains(fresh));
+    EXPECT_FALSE(dated.add(fresh));
+}
+
 TEST(DatedFiles, NotesEachFileOnceByDeviceAndInode)
 {
     DatedFiles dated;
-    EXPECT_FALSE(dated.contains(file(1, 7)));
-    EXPECT_TRUE(dated.add(file(1, 7)));
-    EXPECT_TRUE(dated.contains(file(1, 7)));
-    EXPECT_FALSE(dated.add(file(1, 7)));
+    expectNotedOnce(dated, file(1, 7));
     // The same inode number on another volume is another file.
-    EXPECT_FALSE(dated.contains(file(2, 7)));
-    EXPECT_TRUE(dated.add(file(2, 7)));
+    expectNotedOnce(dated, file(2, 7));
     EXPECT_FALSE(dated.contains(file(1, 8)));
 }
 
@@ -33,7 +40,7 @@
     EXPECT_TRUE(dated.add(unknown));
     EXPECT_FALSE(dated.contains(unknown));
     // Nor does it stand for the file whose numbers it happens to hold.
-    EXPECT_TRUE(dated.add(file(0, 0)));
+    expectNotedOnce(dated, file(0, 0));
     EXPECT_FALSE(dated.contains(unknown));
 }
 
@@ -44,14 +51,18 @@
 {
     DatedFiles dated;
     constexpr std::uint64_t Count = 100000;
+    // Volumes 1 and 2 in turn.
+    const auto fileAt = [](std::uint64_t i) { return file(i % 2 + 1, 1000 + i); };
     for (std::uint64_t i = 0; i < Count; ++i)
-        ASSERT_TRUE(dated.add(file(i % 2 + 1, 1000 + i))) << i;
+        ASSERT_TRUE(dated.add(fileAt(i))) << i;
     for (std::uint64_t i = 0; i < Count; ++i) {
-        ASSERT_TRUE(dated.contains(file(i % 2 + 1, 1000 + i))) << i;
-        ASSERT_FALSE(dated.add(file(i % 2 + 1, 1000 + i))) << i;
-        ASSERT_FALSE(dated.contains(file(2 - i % 2, 1000 + i))) << i;
+        const FileIdentity added = fileAt(i);
+        ASSERT_TRUE(dated.contains(added)) << i;
+        ASSERT_FALSE(dated.add(added)) << i;
+        // The same inode number on the other of the two volumes.
+        ASSERT_FALSE(dated.contains(file(3 - added.device, added.inode))) << i;
     }
-    EXPECT_FALSE(dated.contains(file(1, 1000 + Count)));
+    EXPECT_FALSE(dated.contains(fileAt(Count)));
 }
 
 // Numbers far apart, and numbers that share all but their lowest bits
@@ -60,19 +71,17 @@
 {
     DatedFiles dated;
     constexpr std::uint64_t Count = 20000;
+    const auto fileAt = [](std::uint64_t i) { return file(9, i * 1000003 + 5); };
     for (std::uint64_t i = 0; i < Count; ++i)
-        ASSERT_TRUE(dated.add(file(9, i * 1000003 + 5))) << i;
+        ASSERT_TRUE(dated.add(fileAt(i))) << i;
     for (std::uint64_t i = 0; i < Count; ++i) {
-        ASSERT_TRUE(dated.contains(file(9, i * 1000003 + 5))) << i;
-        ASSERT_FALSE(dated.contains(file(9, i * 1000003 + 6))) << i;
-        ASSERT_FALSE(dated.contains(file(8, i * 1000003 + 5))) << i;
+        const FileIdentity added = fileAt(i);
+        ASSERT_TRUE(dated.contains(added)) << i;
+        ASSERT_FALSE(dated.contains(file(added.device, added.inode + 1))) << i;
+        ASSERT_FALSE(dated.contains(file(8, added.inode))) << i;
     }
-    for (std::uint64_t inode : {0ULL, 63ULL, 64ULL, ~0ULL}) {
-        EXPECT_FALSE(dated.contains(file(3, inode))) << inode;
-        EXPECT_TRUE(dated.add(file(3, inode))) << inode;
-        EXPECT_TRUE(dated.contains(file(3, inode))) << inode;
-        EXPECT_FALSE(dated.add(file(3, inode))) << inode;
-    }
+    for (std::uint64_t inode : {0ULL, 63ULL, 64ULL, ~0ULL})
+        expectNotedOnce(dated, file(3, inode));
     EXPECT_FALSE(dated.contains(file(3, 1)));
     EXPECT_FALSE(dated.contains(file(3, 62)));
     EXPECT_FALSE(dated.contains(file(3, 65)));
